Add named operations that move the level selection. An on-screen arrow or a script can call an operation only by name and without an argument, so today neither can ask the level screen for the next level. The level screen should offer "nextLevel", "previousLevel", "nextOpenLevel", "previousOpenLevel", "newestLevel", "nextLevelGroup" and "previousLevelGroup", and should scroll the strip to the result. The mission place should offer the first five and repaint its play button. A move stops at the ends and always lands on an existing level. Moves do nothing once play has been accepted. Existing operations keep working as they do.

The constructor of levelScript registers the operations that buttons and scripts reach by name: "LetsGo", "PlayClicked", "unlocklevelWithad", "BuyMissileLauncher" and "beginLoad". None of them chooses a level. Choosing goes through levelSelection(int), and an operation is a std::function<void()>, so a method with a parameter cannot be registered as it stands. The garage's level buttons get round this with a lambda that captures their number, but a button bound by name, or a script, has no such way in.

The mission place has the same gap in another form. Its constructor registers "Locked", "PlayClicked" and "openMission", and its mission number is the text levelNumber. An operation can repaint the play button or start the mission, but none can change which mission the place stands for.

What both pickers can offer without a parameter is a relative choice: the level after this one, the one before it, the newest one. Everything such a move needs is already stored, namely the selected level, the unlock flags and the strip position per level. So each move can be a plain function from the selected level to the level to select, and the two pickers differ only in how they apply the result.

I put these functions in a table, kMoves, with the operation name beside each one, and let both constructors loop over it. The alternative is a handful of new methods per class, but the header would have to declare them, and the names would then be spelled twice. With the table a name stands in one place, and the level screen and the mission place cannot drift apart.

The single steps are simple: "nextLevel" adds one and "previousLevel" subtracts one, and the result is clamped between levels::kFirstLevel and levels::kLevelCount. I stop at the ends and do not wrap round, because the strip is a line with two ends and a jump from the last level to the first would scroll its whole length. stripX() already does exactly this clamp, so I give it the name inRange() and use it in both places. stripX() returns what it returns today.

Single steps also visit locked levels. That matches the present screen, where a locked level can be selected and looked at and is refused only in PlayClicked(). A player who only wants something to play is served by "nextOpenLevel" and "previousOpenLevel", which pass over locked levels, and by "newestLevel", which takes the highest open level. These three need the test that PlayClicked() and the ring colour already spell out as profile::flag(profile::levelUnlockedKey(...)), so I name it isOpen() and let all of them share it.

The group moves follow the strip. stripX() brings a level's group of buttons into view, so levels of one group probably share one position in the rules table, and a group ends where the position changes. Comparing the floats exactly is right here, because both sides come from the same table and nothing is computed from them. "nextLevelGroup" goes to the first level of the following group, and "previousLevelGroup" goes to the first level of the group before. If the table gave every level its own position, both would simply act as single steps.

Selecting and scrolling are separate today. starter() calls levelSelection() and then sets the strip's anchoredPosition itself, while levelSelection() leaves the strip alone. That suits a tapped button, which is in view already. A move can land on a button outside the view, so it has to scroll too. I take the strip line out of starter() into bringIntoView() and call it from both. I do not put it into levelSelection(), because then a tap would make the strip jump under the player's finger.

A move with nowhere to go returns the level it was given. On the level screen I then skip levelSelection(), because that call saves the profile and nothing has changed. I still scroll the strip, since the player may have dragged the selected level out of view and "newestLevel" should bring it back.

The level can also be out of range when a move begins, because levelSelection() does not check what it is given. I clamp before asking the move, in the same way as stripX() treats such a level. With levelNumber one above kLevelCount, "nextLevel" therefore selects kLevelCount and "previousLevel" selects the level just below it. Clamping first also means that the addition cannot overflow, whatever number is stored.

Play needs care. PlayClicked() sets playClickBool and the load begins only after a delay. A touch is probably stopped by the loading panel in that time, but a named operation is not, and a move would store another level than the one play was pressed for. So the level screen ignores moves while playClickBool is set. The mission place has no such flag, but its pending "openMission" call says the same thing, and isInvoking() can ask for it.

Take a profile with levels 1 and 2 open, the rest locked, and level 2 selected. Today callOp("nextLevel") returns false, writes a log line and leaves level 2 selected. With the table it returns true and selects level 3, which is shown although play refuses it. From level 2, "nextOpenLevel" finds nothing further on and stays at 2. From level 3, "previousOpenLevel" and "newestLevel" both give 2.

For the mission place, "nextLevel" on levelNumber "1" makes the text "2" and calls Locked(), so the play button's sprite follows at once. A text that is not a number reads as 0 through atoi and is clamped to the first level before the move. The two group moves are left out there, since the place has no strip. One detail remains as it is: Locked() sets white only for an open mission, so after a move from an open mission to a locked one the button keeps white and the sprite alone tells the difference.

Tests should pin down both ends of the range, a gap in the open levels (1, 2 and 4 open, so "nextOpenLevel" from 2 gives 4), and the strip position after a move, compared with stripX() of the new level. They should also check that a move after an accepted PlayClicked() changes neither levelNumber nor the stored level, and that the mission place has no "nextLevelGroup". The existing checks on stripX(), Locked() and PlayClicked() should hold unchanged, since none of those gives a different result.

@@ -5,6 +5,11 @@
  * unlock flag, then beginLoad() starts the scene load and update() shows its progress. The button
  * components don't get told of changes: preferenceAndTexture and levelidSetter reread the stored
  * flags every frame, so an unlock written by levelScript shows by itself.
+ *
+ * Buttons and scripts call operations by name and without an argument, so levelSelection(int)
+ * cannot be one. The table kMoves holds the operations that choose a level relative to the
+ * selected one instead ("nextLevel", "newestLevel", ...). levelScript offers all of them,
+ * MissionSelection_CS those that need no strip.
  */
 #include "game/services/events_manager.h"
 #include "game/menus/levelScript.h"
@@ -34,6 +39,12 @@
     {"LevelPlanesFuncs.isPlayClicked", &LevelPlanesFuncs::isPlayClicked},
 };
 
+// The existing level nearest to `level`.
+int inRange(int level) { return std::clamp(level, levels::kFirstLevel, levels::kLevelCount); }
+
+// Whether play accepts `level`; a level without a stored flag counts as locked.
+bool isOpen(int level) { return profile::flag(profile::levelUnlockedKey(level)); }
+
 // Levels count from 1 and the lists from 0, so level 1 reads v[0]. A level outside the list gives
 // an empty text; kNone is static because a reference to it is returned.
 const std::string& entry(const std::vector<std::string>& v, int level) {
@@ -45,8 +56,92 @@
 float levelScript::stripX(int level) {
   // Each level's entry brings its group of level buttons into view; a level below the first
   // shows the first group, one beyond the last the last group.
-  return levels::rules(std::clamp(level, levels::kFirstLevel, levels::kLevelCount)).selectionStripX;
-}
+  return levels::rules(inRange(level)).selectionStripX;
+}
+
+// ---- Moves of the selection ----
+
+namespace {
+// Each move gets the selected level, already brought into range, and gives the level to select.
+// That is always an existing level, and `from` itself when there is nowhere to go: the ends stop
+// a move, it never wraps round.
+
+// The neighbours, locked or not: a locked level can be looked at.
+int nextLevel(int from) { return inRange(from + 1); }
+int previousLevel(int from) { return inRange(from - 1); }
+
+// The first open level met when going from `from` in steps of `by` (1 or -1).
+int openLevelFrom(int from, int by) {
+  for (int level = from + by; level == inRange(level); level += by)
+    if (isOpen(level)) return level;
+  return from;
+}
+
+int nextOpenLevel(int from) { return openLevelFrom(from, 1); }
+int previousOpenLevel(int from) { return openLevelFrom(from, -1); }
+
+// The highest open level, wherever the selection is now.
+int newestLevel(int from) {
+  for (int level = levels::kLevelCount; level >= levels::kFirstLevel; --level)
+    if (isOpen(level)) return level;
+  return from;
+}
+
+// Levels whose buttons are in view together share one strip position. The positions come straight
+// from the rules table, so comparing them exactly is safe.
+bool sameGroup(int a, int b) { return levelScript::stripX(a) == levelScript::stripX(b); }
+
+int groupStart(int level) {
+  while (level > levels::kFirstLevel && sameGroup(level - 1, level)) --level;
+  return level;
+}
+
+// The first level of the following group.
+int nextLevelGroup(int from) {
+  for (int level = from + 1; level <= levels::kLevelCount; ++level)
+    if (!sameGroup(level, from)) return level;
+  return from;
+}
+
+// The first level of the group before, not the start of the group that `from` is in.
+int previousLevelGroup(int from) {
+  const int start = groupStart(from);
+  return start > levels::kFirstLevel ? groupStart(start - 1) : from;
+}
+
+struct Move {
+  const char* op;           // the operation's name
+  int (*target)(int from);  // the level it selects
+  bool needsStrip;          // only for a picker with a strip of level buttons
+};
+
+constexpr Move kMoves[] = {
+    {"nextLevel", nextLevel, false},
+    {"previousLevel", previousLevel, false},
+    {"nextOpenLevel", nextOpenLevel, false},
+    {"previousOpenLevel", previousOpenLevel, false},
+    {"newestLevel", newestLevel, false},
+    {"nextLevelGroup", nextLevelGroup, true},
+    {"previousLevelGroup", previousLevelGroup, true},
+};
+
+// Scrolls the strip, when the screen has one, to the group of `level`.
+void bringIntoView(levelScript& screen, int level) {
+  if (auto* strip = screen.panelParent.get())
+    strip->anchoredPosition = {levelScript::stripX(level), 0};
+}
+
+void moveSelection(levelScript& screen, const Move& move) {
+  // Once play is accepted the stored level belongs to the race being loaded. The loading panel
+  // stops touches, but not an operation called by name.
+  if (screen.playClickBool) return;
+  const int level = move.target(inRange(screen.levelNumber));
+  // levelSelection() saves the profile, so it is left out when nothing changes. The strip is
+  // scrolled all the same: the selected level may have been dragged out of view.
+  if (level != screen.levelNumber) screen.levelSelection(level);
+  bringIntoView(screen, level);
+}
+}  // namespace
 
 // Registers methods under names that are looked up at run time: PlayClicked() invokes "beginLoad"
 // by this text, so the two spellings must stay equal.
@@ -56,6 +151,8 @@
   defineOp("unlocklevelWithad", [this] { unlocklevelWithad(); });
   defineOp("BuyMissileLauncher", [this] { BuyMissileLauncher(); });
   defineOp("beginLoad", [this] { beginLoad(); });
+  // kMoves lives as long as the program, so the operations may refer to its entries.
+  for (const Move& move : kMoves) defineOp(move.op, [this, &move] { moveSelection(*this, move); });
 }
 
 void levelScript::awake() {
@@ -91,12 +188,13 @@
     p.setInt(key::levels, 1);
   }
   levelSelection(level);
-  if (auto* strip = panelParent.get()) strip->anchoredPosition = {stripX(level), 0};
+  bringIntoView(*this, level);
 }
 
 // Saves the level before touching the screen. The level isn't checked here: one without list
 // entries gets empty texts, and one without a button leaves the frame where it was and logs a
-// line.
+// line. The strip stays where it is, because a button that was tapped is in view already;
+// starter() and the moves, which can land outside the view, scroll it themselves.
 void levelScript::levelSelection(int level) {
   levelNumber = level;
   auto& p = platform::prefs();
@@ -131,8 +229,9 @@
 
 void levelScript::PlayClicked() {
   // playClickBool makes a second press during the delay do nothing, so the load is not queued
-  // twice. A locked level can be selected and looked at, but is refused here.
-  if (playClickBool || !profile::flag(profile::levelUnlockedKey(levelNumber))) return;
+  // twice, and it holds the moves of the selection back from then on. A locked level can be
+  // selected and looked at, but is refused here.
+  if (playClickBool || !isOpen(levelNumber)) return;
   playClickBool = true;
   auto& p = platform::prefs();
   p.setInt(key::leaderBoardScore, 0);
@@ -204,7 +303,7 @@
     // is orange and turns green when 4 opens.
     if (open)
       if (auto* img = ring->getComponent<eng::Image>())
-        img->color = profile::flag(profile::levelUnlockedKey(levelNumberINT + 1)) ? green : orange;
+        img->color = isOpen(levelNumberINT + 1) ? green : orange;
   }
 }
 
@@ -235,14 +334,31 @@
 
 // ---- MissionSelection_CS ----
 
+namespace {
+// Gives the place another mission. Nothing is stored: PlayClicked() saves the number when the
+// mission is started.
+void moveMission(MissionSelection_CS& place, const Move& move) {
+  // A pending "openMission" means that play was accepted and its level saved.
+  if (place.isInvoking("openMission")) return;
+  // A text that is no number reads as 0 and so counts as the first level.
+  const int from = inRange(std::atoi(place.levelNumber.c_str()));
+  place.levelNumber = std::to_string(move.target(from));
+  place.Locked();
+}
+}  // namespace
+
 MissionSelection_CS::MissionSelection_CS() {
   defineOp("Locked", [this] { Locked(); });
   defineOp("PlayClicked", [this] { PlayClicked(); });
   defineOp("openMission", [this] { gameObject()->engine().scenes().load(LevelSelected); });
+  // The place has no strip, so the moves by group are left out.
+  for (const Move& move : kMoves)
+    if (!move.needsStrip) defineOp(move.op, [this, &move] { moveMission(*this, move); });
 }
 
 // Rebuilds the key from the number's text, "1" giving "level1Unlocked", and sets the play button's
-// sprite to match.
+// sprite to match. Only an open mission sets the colour, so after a move from an open mission to a
+// locked one the button stays white and the sprite alone shows the lock.
 void MissionSelection_CS::Locked() {
   levelStatus = "level" + levelNumber + "Unlocked";
   if (auto* img = playBtnColor.get()) {
